Text that cannot be drawn properly often gives no clue why. A line that SDL_ttf fails to render vanishes silently, a missing font yields nothing without a word, and a texture upload that GL rejects is cached and returned as if it were good. The warning about oversized text does not say which text it is, and outlined text can trigger it twice. Each of these failures should be reported on stderr with the text concerned and the reason as far as it is known, without repeating every frame. Text whose font or texture fails should count as undrawable, like oversized text does.

The cache already has a convention for text it cannot draw. When `Rasterize` returns an empty mask, `Label` stores a default `Block` under the key and returns null, and the comment there gives the reason: no retry and no repeated warning. A later hit on such an entry also returns null, because its texture is 0. The trouble is that only oversized text takes this route. The other failures are either silent or treated as success.

The upload is the worst case. `Label` takes a name from `NewTexture`, calls `UploadMask` and stores the block, and it looks at no GL error in between. If GL refuses the image, for instance with `GL_OUT_OF_MEMORY`, the caller gets a non-null block with a plausible width and height and a texture without a valid picture. As texture names are reused, that texture may well still hold the picture of an older label. `Outlined` has the same flaw around `UploadRgba`.

The second gap is in the line loop of `Rasterize`. When `TTF_RenderUTF8_Blended` returns null, the loop simply continues, so a three-line label can lose its second line while nobody learns about it. SDL_ttf has the reason ready in `TTF_GetError`, and the code never asks for it.

The third gap is the font. Both `Label` and `Outlined` return null when `Font` does, without a message and without storing anything. The same text therefore goes through the font lookup again the next time it is asked for. If I only printed a message there, it would appear every frame, so the report and the stored undrawable entry have to come together.

The existing size warning needs work as well. It gives the dimensions, but neither the text nor the limit. `Outlined` also rasterizes both the fill and the rim before it checks either mask, so a text that is too wide for both prints two warnings for one problem. I rasterize the rim only when the fill produced a mask. Since `outer` stays empty otherwise, checking `outer.alpha` alone covers both failures.

To name the text in a message I need it in a form that suits a log. `Quoted` puts it in quotes, writes a newline as a backslash and an n, turns other control characters into spaces, and stops after at most 40 bytes. Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back while the byte at that position is a continuation byte. A text of exactly 40 bytes is shown whole, and one of 41 ASCII bytes gets its first 40 followed by three dots.

For the upload I check `glGetError` right after it. GL keeps an error until someone reads it, so an error raised earlier by unrelated drawing code would be blamed on the text and would turn a good label into an undrawable one. For that reason `ReportPendingErrors` empties the queue before `NewTexture` is called. It prints what it finds instead of swallowing it, because reading an error takes it away from any other code that might have looked for it later. The loop is limited to 8 reads, since a lost context can keep returning an error, and a code repeated several times in a row is printed only once per call.

Checking inside `UploadMask` and `UploadRgba` would be the obvious alternative. Both return void, however, and are declared in the header, so they could not tell the caller about the failure without changing that declaration. The callers also hold the text and the key, which the message and the undrawable entry need. So the check sits in `Label` and `Outlined`, with the shared part in `Uploaded`, a helper local to this file. The cost is two `glGetError` calls when a block is built with no error pending, and none on a cache hit.

After a failed upload I delete the texture instead of putting its name on the free list. If memory is the problem, a reused name could still own its old image, and deleting it is the way to give that memory back. `glDeleteTextures` ignores the name 0, so the same call is safe when `NewTexture` returned no name at all. In that case the upload is skipped too, because it would otherwise write into the default texture, and `Uploaded` returns false for an id of 0 even when GL reports no error.

A line that fails to render is a different matter from a label that fails as a whole. The other lines are still useful, and today they are drawn, so I keep that behaviour and only add the report. The message gives the line number counted from 1, the number of lines, the text and the SDL_ttf reason. The block is cached afterwards, so the message appears when the label is rasterized and not on every frame. For outlined text it can appear once for the fill and once for the rim, which I accept because those are two separate render calls that may fail for different reasons.

Take a label 5000 pixels wide and 28 high with `maxTexture_` at 4096. At present it prints "text: a 5000x28 label is larger than a texture can be; not drawn". For a text that starts with "Welcome", the new message starts with "text: " and the quoted beginning of that text and continues with "takes 5000x28 pixels, more than the 4096 a texture can be; not drawn". The result is null in both cases.

Now take the label "Score 100" with a mask of 200x24, where the upload raises `GL_OUT_OF_MEMORY`. The present lines return a block of 200x24 with a non-zero texture and keep it in the map. The new lines print `text: no 200x24 texture for "Score 100": GL_OUT_OF_MEMORY; not drawn`, delete the texture, store an empty block and return null. The next request for the same label finds that entry and returns null without another message.

Callers need no change. The header documents null for nothing to show, and `Label` and `Outlined` already return null for oversized text, so the UI painter and the world renderer meet no new kind of result. Two effects are noticeable, though. A missing font now adds an entry that `size()` counts, and a text that failed for its font or its upload is not tried again while it keeps being requested. I think the second effect is right, because repeating a failing allocation every frame would only make matters worse.

A test should pin down that text wider than the limit returns null and, for `Outlined`, warns a single time. It should also check that a GL error raised on purpose before a call to `Label` does not stop a valid label from being returned. The upload failure itself is hard to provoke with a real context, so it probably needs a substitute for the GL functions. With one, the test can check for null on both the first and the second request, with one message in total.

@@ -18,6 +18,70 @@
 // Clamps before scaling, so a blend that strays slightly past 1 cannot wrap around; 0.5 becomes
 // 127.5 and rounds to 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+constexpr std::size_t kQuotedBytes = 40;  // how much of a text a message repeats
+constexpr int kMaxPendingErrors = 8;      // a lost context may report errors without end
+
+// The text as messages show it: in quotes, on one line and cut short, so that a long paragraph does
+// not flood the log. The cut never falls inside a UTF-8 sequence.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // A byte of the form 10xxxxxx continues a character that began before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n')
+            out += "\\n";
+        else
+            out += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(error));
+    return number;
+}
+
+// GL keeps an error until somebody reads it, so one left by earlier calls would be blamed on the
+// text uploaded next. Reading takes it away from everybody else, hence it is printed, not dropped.
+void ReportPendingErrors() {
+    GLenum last = GL_NO_ERROR;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (error != last)
+            std::fprintf(stderr, "text: %s was already pending before a texture upload\n", GlErrorName(error).c_str());
+        last = error;
+    }
+}
+
+// Whether the texture was made and filled; says why when it was not. Only meaningful when
+// ReportPendingErrors ran before the texture was asked for.
+bool Uploaded(GLuint id, int w, int h, const std::string& text) {
+    GLenum error = glGetError();
+    if (id != 0 && error == GL_NO_ERROR) return true;
+    std::string reason = error == GL_NO_ERROR ? "GL gave no texture name" : GlErrorName(error);
+    std::fprintf(stderr, "text: no %dx%d texture for %s: %s; not drawn\n", w, h, Quoted(text).c_str(), reason.c_str());
+    return false;
+}
+
+void ReportNoFont(const std::string& text, int pixelSize, bool bold, int outline) {
+    std::fprintf(stderr, "text: no %s font at %d pixels (outline %d) for %s; not drawn\n", bold ? "bold" : "regular",
+                 pixelSize, outline, Quoted(text).c_str());
+}
 }  // namespace
 
 SdlTextCache::~SdlTextCache() {
@@ -75,7 +139,8 @@
     // be drawn.
     mask.width = std::max(mask.width, 1);
     if (mask.width > maxTexture_ || mask.height > maxTexture_) {
-        std::fprintf(stderr, "text: a %dx%d label is larger than a texture can be; not drawn\n", mask.width, mask.height);
+        std::fprintf(stderr, "text: %s takes %dx%d pixels, more than the %d a texture can be; not drawn\n",
+                     Quoted(text).c_str(), mask.width, mask.height, static_cast<int>(maxTexture_));
         return {};
     }
     mask.alpha.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height), 0);
@@ -90,7 +155,13 @@
         info.lastLineWidth = widths[i];
         if (widths[i] == 0) continue;
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, lines[i].c_str(), white);
-        if (!s) continue;
+        if (!s) {
+            // The other lines are still worth showing. The result is cached, so this is not
+            // repeated every frame.
+            std::fprintf(stderr, "text: line %d of %d in %s is left out: %s\n", static_cast<int>(i) + 1, info.lineCount,
+                         Quoted(text).c_str(), TTF_GetError());
+            continue;
+        }
         Blit(s, mask, x, static_cast<int>(i) * info.lineSkip);
         SDL_FreeSurface(s);
     }
@@ -169,7 +240,11 @@
         return it->second.block.texture ? &it->second.block : nullptr;
     }
     TTF_Font* font = Font(pixelSize, bold, 0);
-    if (!font) return nullptr;
+    if (!font) {
+        ReportNoFont(text, pixelSize, bold, 0);
+        Store(key, Block{});
+        return nullptr;
+    }
     Block block;
     Mask mask = Rasterize(text, font, wrapWidth, align, block);
     if (mask.alpha.empty()) {
@@ -178,8 +253,16 @@
     }
     block.width = mask.width;
     block.height = mask.height;
+    ReportPendingErrors();
     block.texture = NewTexture();
-    UploadMask(block.texture, mask);
+    // Without a name the upload would land in the default texture.
+    if (block.texture) UploadMask(block.texture, mask);
+    if (!Uploaded(block.texture, block.width, block.height, text)) {
+        // Deleted rather than kept for reuse: a reused name may still hold the memory of its old image.
+        glDeleteTextures(1, &block.texture);
+        Store(key, Block{});
+        return nullptr;
+    }
     return Store(key, block);
 }
 
@@ -201,11 +284,18 @@
     int edge = std::max(1, pixelSize / 14);
     TTF_Font* font = Font(pixelSize, true, 0);
     TTF_Font* rim = Font(pixelSize, true, edge);
-    if (!font || !rim) return nullptr;
+    if (!font || !rim) {
+        ReportNoFont(text, pixelSize, true, font ? edge : 0);
+        Store(key, Block{});
+        return nullptr;
+    }
     Block block, rimInfo;
     Mask inner = Rasterize(text, font, 0, Align::Center, block);
-    Mask outer = Rasterize(text, rim, 0, Align::Center, rimInfo);
-    if (inner.alpha.empty() || outer.alpha.empty()) {
+    // Without a fill the rim is not tried, so text too large for both is reported once. `outer`
+    // then stays empty, and the check below covers both masks.
+    Mask outer;
+    if (!inner.alpha.empty()) outer = Rasterize(text, rim, 0, Align::Center, rimInfo);
+    if (outer.alpha.empty()) {
         Store(key, Block{});
         return nullptr;
     }
@@ -233,8 +323,14 @@
         }
     block.width = w;
     block.height = h;
+    ReportPendingErrors();
     block.texture = NewTexture();
-    UploadRgba(block.texture, w, h, rgba);
+    if (block.texture) UploadRgba(block.texture, w, h, rgba);
+    if (!Uploaded(block.texture, w, h, text)) {
+        glDeleteTextures(1, &block.texture);
+        Store(key, Block{});
+        return nullptr;
+    }
     return Store(key, block);
 }
 
